Writing a DICOM test variant is hard to follow, because writeVariant builds the pixel samples and compresses JPEG 2000 frames inline among the tag writing. Facts that must agree are also spelled out repeatedly: the samples per pixel twice, the stored bit depth in several conditionals, and the 0 to 255 gradient formula three times. Someone who changes one copy can easily miss another, and the fixture then contradicts its own header. Give each of these facts one definition and let writeVariant read as a sequence of steps. Callers should get the same pixels, tags and errors as today.

The part of writeVariant that deals with pixels does three jobs in one body. It describes the image in tags, it fills a vector of samples with a triple loop, and for JPEG 2000 it encodes each frame and assembles the pixel sequence by hand. The last two are self-contained pieces of work, yet a reader has to get through both to see what the function does after the tags are written.

The more practical problem is that the jobs share facts without sharing code. The number of samples per pixel is `rgb ? 3 : 1` when DCM_SamplesPerPixel is written and again when the JPEG 2000 frame size is computed. The stored depth appears as `variant.sixteenBit ? 12 : 8` for DCM_BitsStored, as `? 11 : 7` for DCM_HighBit, as a factor of `? 16 : 1` on the grey samples, and once more as `? 12 : 8` in the encodeJ2k call.

Those four expressions are all consequences of one number. The high bit is the stored depth minus one, and the factor 16 is two to the power of the four bits that 12 has beyond 8. If someone changed only one of them, the file would still be written, but its header and its samples would disagree. A test on such a file would then fail in the reader, far from the cause.

The gradient has the same weakness on a smaller scale. patternValue computes a position scaled to 0 to 255 once for x and once for y, each with its own guard for a dimension of one pixel. patternColour repeats the y formula for the blue channel. Tests recompute expected pixels through these two functions, so they should rest on one definition of the scale.

I will add a small function `ramp(position, extent)` that holds the formula and the guard, and use it in all three spots. The integer arithmetic keeps its order: multiply by 255 first, then divide by the extent minus one. That order matters, because dividing first would truncate most positions to 0.

For the image facts I will add `samplesPerPixel` and `bitsStored`, both taking the VariantSpec. I prefer functions over new members of VariantSpec, since the spec is what callers fill in with designated initializers, and derived values do not belong there. I also prefer them over locals in writeVariant, because the sample builder and the JPEG 2000 step need the same answers and would otherwise take extra parameters that could be passed inconsistently.

DCM_BitsAllocated keeps its own conditional. It is 16 or 8, which is the size of the container and not the number of bits used, and it occurs once. Deriving it from the stored depth would need a rounding rule that is harder to read than the line that is there.

The triple loop moves into `pixelValues`, which returns the finished vector. Inside it, the grey value is shifted left by `bitsStored(variant) - 8`, so the shift is 4 at 12 bits and 0 at 8 bits. The values are never negative and at most 255 before the shift, so this equals the present multiplication by 16 or 1, and the result still fits in a Uint16. The present loop also computes both the grey value and the colour for every pixel and uses only one of them, so I will compute each in the branch that needs it.

One detail of the loop deserves care. The present comment says that later frames hold the inverse, but the inversion is applied only in the grey branch, and RGB frames repeat the same colours in every frame. I will keep that behaviour, since inverting colour frames would change the files, and word the comment so that it says what happens. RGB samples also stay unscaled when sixteenBit is set, and that must remain so.

The JPEG 2000 branch becomes `putJ2kPixels`, which takes the dataset, the variant, the samples and the transfer syntax. It works out for itself whether the encoding is the lossy kind, from the same comparison with Encoding::Jpeg2000 that writeVariant uses. I considered having it return the pixel element and leaving the insertion to the caller, but then a raw owning pointer would cross a function boundary. Inserting inside keeps creation and handover together, and the step is complete when it returns.

An example shows that the grey values hold. In a 5 by 3 image, the pixel x = 2, y = 0 gives 2 * 255 / 4 = 127 across and 0 down, so patternValue returns 381 / 4 = 95. With sixteenBit set, the present lines store 95 * 16 = 1520 in the first frame and (255 - 95) * 16 = 2560 in later ones. The new lines store 95 << 4 = 1520 and 160 << 4 = 2560. At 8 bits the shift is 0, and both give 95 and 160.

A second example covers colour. At x = 2, y = 1 in the same image, across and down are both 127, so the grey value is 508 / 4 = 127 and the colour is (127, 128, 127), with the blue channel coming from the y scale. `ramp(1, 3)` gives 255 / 2 = 127, the same number as the present expression. For an image that is one pixel high, the guard returns 0 in both versions, so no division by zero can occur.

Failures must look the same as well. A frame that cannot be stored still throws with the step name "frame", and a failed insertion still throws with "pixels", because both checks move along unchanged. The order of work inside the branch is also kept: the empty offset table goes in first, then each frame is encoded, has streamCut bytes dropped from its end, and is stored. The sequence is still a raw pointer until DCMTK takes it over, so an exception midway leaks it as it does now, which I accept in a test fixture and leave alone.

The existing tests should pin this down without new expectations. The imaging tests already compare 16-bit pixels with patternValue times 16 and RGB pixels with patternColour, so a slip in the shift or the gradient would show there. What I would check in particular is a 12-bit JPEG 2000 variant with more than one frame, if one is not covered yet, because it depends on the frame offset, the depth and the inversion all at once.

@@ -45,6 +45,11 @@
     // failed step.
     if (status.bad())
         throw std::runtime_error(std::string(what) + ": " + status.text());
+}
+
+int ramp(int position, int extent) {
+    // 0 at the first pixel and 255 at the last; a dimension of one pixel counts as 0.
+    return extent > 1 ? position * 255 / (extent - 1) : 0;
 }
 
 int paletteSize(const BmpSpec& bitmap) {
@@ -123,19 +128,81 @@
     return {bytes.begin(), bytes.end()};
 }
 
+int samplesPerPixel(const VariantSpec& variant) {
+    return variant.colour == Colour::Rgb ? 3 : 1;
+}
+
+int bitsStored(const VariantSpec& variant) {
+    return variant.sixteenBit ? 12 : 8;
+}
+
+// The samples of all frames, interleaved per pixel. The first grey frame holds the pattern and
+// later ones its inverse; colour frames all hold patternColour.
+std::vector<Uint16> pixelValues(const VariantSpec& variant) {
+    const int width = variant.base.width;
+    const int height = variant.base.height;
+    // Grey values are shifted up to the stored depth, so at 12 bits 255 becomes 4080. RGB samples
+    // stay 0 to 255 at either depth.
+    const int shift = bitsStored(variant) - 8;
+    std::vector<Uint16> values;
+    for (int f = 0; f < variant.frames; ++f) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (variant.colour == Colour::Rgb) {
+                    const QRgb c = patternColour(x, y, width, height);
+                    values.insert(values.end(),
+                                  {Uint16(qRed(c)), Uint16(qGreen(c)), Uint16(qBlue(c))});
+                } else {
+                    const int v = patternValue(x, y, width, height);
+                    values.push_back(Uint16((f == 0 ? v : 255 - v) << shift));
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// Encodes the samples as JPEG 2000, frame by frame, and puts them into the dataset in place of any
+// pixel data it holds.
+void putJ2kPixels(DcmDataset& data, const VariantSpec& variant, const std::vector<Uint16>& values,
+                  E_TransferSyntax xfer) {
+    const int width = variant.base.width;
+    const int height = variant.base.height;
+    const int samples = samplesPerPixel(variant);
+    const bool lossy = variant.encoding == Encoding::Jpeg2000;
+    const std::size_t frameSize = std::size_t(width * height * samples);
+    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
+    // The first item of an encapsulated pixel sequence is the basic offset table, here left empty.
+    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));
+    DcmOffsetList offsets;
+    for (int f = 0; f < variant.frames; ++f) {
+        // frameSize counts samples, one per entry of values, so the pointer lands on frame f's
+        // first sample.
+        std::vector<Uint8> stream = encodeJ2k(values.data() + f * frameSize, width, height,
+                                              samples, bitsStored(variant), lossy);
+        // streamCut bytes are dropped from the end of every frame, giving truncated code streams.
+        stream.resize(stream.size() - std::size_t(variant.streamCut));
+        check(sequence->storeCompressedFrame(offsets, stream.data(), Uint32(stream.size()), 0),
+              "frame");
+    }
+    auto* pixels = new DcmPixelData(DCM_PixelData);
+    pixels->putOriginalRepresentation(xfer, nullptr, sequence);
+    check(data.insert(pixels, true), "pixels");
+}
+
 } // namespace
 
 int patternValue(int x, int y, int width, int height) {
     // Two ramps from 0 to 255 weighted 3 to 1: in a 5 x 3 image, x = 2 and y = 0 give across 127,
     // down 0 and value 95. A dimension of one pixel counts as 0.
-    const int across = width > 1 ? x * 255 / (width - 1) : 0;
-    const int down = height > 1 ? y * 255 / (height - 1) : 0;
+    const int across = ramp(x, width);
+    const int down = ramp(y, height);
     return (3 * across + down) / 4;
 }
 
 QRgb patternColour(int x, int y, int width, int height) {
     const int v = patternValue(x, y, width, height);
-    return qRgb(v, 255 - v, height > 1 ? y * 255 / (height - 1) : 0);
+    return qRgb(v, 255 - v, ramp(y, height));
 }
 
 void writeDicom(const QString& path, const DicomSpec& image) {
@@ -214,35 +281,19 @@
                                        : lossy ? "YBR_ICT"
                                        : j2k   ? "YBR_RCT"
                                                : "RGB");
-    putNumber(DCM_SamplesPerPixel, rgb ? 3 : 1);
+    putNumber(DCM_SamplesPerPixel, samplesPerPixel(variant));
     // 0 means samples interleaved per pixel, the layout values is built in.
     if (rgb)
         putNumber(DCM_PlanarConfiguration, 0);
     putNumber(DCM_Rows, base.height);
     putNumber(DCM_Columns, base.width);
     putNumber(DCM_BitsAllocated, variant.sixteenBit ? 16 : 8);
-    putNumber(DCM_BitsStored, variant.sixteenBit ? 12 : 8);
-    putNumber(DCM_HighBit, variant.sixteenBit ? 11 : 7);
+    putNumber(DCM_BitsStored, bitsStored(variant));
+    putNumber(DCM_HighBit, bitsStored(variant) - 1);
     putNumber(DCM_PixelRepresentation, 0);
     if (variant.frames > 1)
         put(DCM_NumberOfFrames, QByteArray::number(variant.frames));
-    std::vector<Uint16> values;
-    // Frame 0 holds the pattern and later frames its inverse; 16-bit grey values are scaled by 16
-    // into 12 bits, so 255 becomes 4080. RGB samples stay 0 to 255 at either depth.
-    for (int f = 0; f < variant.frames; ++f) {
-        for (int y = 0; y < base.height; ++y) {
-            for (int x = 0; x < base.width; ++x) {
-                const int v = patternValue(x, y, base.width, base.height);
-                const QRgb c = patternColour(x, y, base.width, base.height);
-                if (rgb)
-                    values.insert(values.end(),
-                                  {Uint16(qRed(c)), Uint16(qGreen(c)), Uint16(qBlue(c))});
-                else
-                    values.push_back(
-                        Uint16((f == 0 ? v : 255 - v) * (variant.sixteenBit ? 16 : 1)));
-            }
-        }
-    }
+    const std::vector<Uint16> values = pixelValues(variant);
     // Narrowing copy for 8-bit pixel data, where values never exceed 255.
     const std::vector<Uint8> bytes(values.begin(), values.end());
     if (variant.pixelData && variant.sixteenBit)
@@ -265,31 +316,10 @@
         {EXS_JPEG2000, nullptr},
         {EXS_DeflatedLittleEndianExplicit, nullptr}};
     const auto [xfer, parameter] = codings[int(variant.encoding)];
-    // JPEG 2000 is encoded here rather than by chooseRepresentation; inserting with replacement
-    // swaps out the raw element put above.
+    // JPEG 2000 is encoded by putJ2kPixels rather than by chooseRepresentation; it swaps out the
+    // raw element put above.
     if (variant.pixelData && j2k) {
-        const int samples = rgb ? 3 : 1;
-        const std::size_t frameSize = std::size_t(base.width * base.height * samples);
-        auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-        // The first item of an encapsulated pixel sequence is the basic offset table, here left
-        // empty.
-        sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
-        DcmOffsetList offsets;
-        for (int f = 0; f < variant.frames; ++f) {
-            // frameSize counts samples, one per entry of values, so the pointer lands on frame f's
-            // first sample.
-            std::vector<Uint8> stream =
-                encodeJ2k(values.data() + f * frameSize, base.width, base.height, samples,
-                          variant.sixteenBit ? 12 : 8, lossy);
-            // streamCut bytes are dropped from the end of every frame, giving truncated code
-            // streams.
-            stream.resize(stream.size() - std::size_t(variant.streamCut));
-            check(sequence->storeCompressedFrame(offsets, stream.data(), Uint32(stream.size()), 0),
-                  "frame");
-        }
-        auto* pixels = new DcmPixelData(DCM_PixelData);
-        pixels->putOriginalRepresentation(xfer, nullptr, sequence);
-        check(data.insert(pixels, true), "pixels");
+        putJ2kPixels(data, variant, values, xfer);
     } else if (variant.pixelData) {
         check(data.chooseRepresentation(xfer, parameter), "compress");
     }
